The site benchmarks say too little about how a site's cost grows. The sites of 1,000 and 10,000 classes are made only to be searched or weighed, so what making them costs is not reported. Their size is a single total, which cannot show whether pages carry what belongs in shared files. Wanted: the processor time of making both sites with one job, in rows named `site/classes/1000` and `site/classes/10000`; peak memory on these and the existing one-job site rows; and sizes split between HTML pages and other files. Existing row names and the total should stay as they are.

The two class sites, of 1,000 and 10,000 classes, are the largest things these benchmarks build, and they say the least about them. `search_site` writes the tree, runs the command once with four jobs, looks at `run.status` and drops the rest of the `ChildRun`. That struct also holds `cpu`, `wall` and `peak_kib`, so the cost of the run is measured and then thrown away.

The `bytes` row has a similar gap. It walks the output folder and adds every regular file into one `total`. The comment at its registration claims that a site's bytes grow with its pages because what every page shares is in files of its own. A single sum cannot confirm that claim: if a script or a list of classes were copied into every page, only a larger total would show, with no hint of where the growth came from.

Two things are needed, then. One is a timed row for making the class sites, at both sizes, so that the growth from 1,000 to 10,000 can be read from the same kind of tree. The other is a split of the bytes that answers the question the comment raises. Peak memory belongs with the timing, because a command that holds a whole site in memory shows its growth there as clearly as in its time.

The simplest source for the timing would be the `ChildRun` that `search_site` already gets. I decide against it for two reasons. It is one sample, and it is made with four jobs, whereas the `site/1000` row uses one. `time_child_runs` already gives the median of several runs, accepts status 1 when `findings_ok` is set, ends the row with an error on any other failure and returns the last run. Using it keeps the new rows consistent with the old ones, at the price of three more runs per size.

To time the making without first making a site for the search, the tree has to be available on its own. At present the writing of the tree sits inside the `if (!s.made)` block together with the run. I separate the two: `write_search_tree` writes the files, `search_tree` keeps one tree per size, and `search_site` calls `search_tree` and makes the site if `made` is still false. A filter that selects only `site/classes/10000` then pays for the tree and the timed runs, but not for an extra site.

This separation changes one small thing. Today, when the command fails, the next caller writes the same tree again before retrying. Afterwards only the command is retried, since the text of the files depends only on the number of classes. I fill the map slot only after the writing has succeeded, so an exception halfway through cannot leave a partial tree that looks complete.

The timed runs write to a folder of their own beside the tree, not to `s.out`. The `bytes` and search rows read `s.out`, and they should see the site that `search_site` made whichever rows ran before them. The timed folder is removed at the end of the row, because a second copy of a site of 10,000 classes is not worth keeping for the rest of the run.

I considered `SiteOut`, which prefers `/dev/shm`. A site of 10,000 classes may be too large for a small shared memory mount, which is common in containers, and the search site already lives in the temporary tree. These rows report processor time and not wall time, so waiting for the disk is not in the figure. Some system time for the file system still is, so a comparison with `site/1000` should allow for it.

Peak memory goes through a small helper, `report_peak`, used by the new rows and by the branch of `site` that calls `time_child_runs`. That branch serves the rows with one job. I leave the paired branch alone: `peak_kib` is the memory of the measured child, and whether several jobs share one process still has to be checked. A figure for four jobs could be misread, while a figure for one job is plain.

For the bytes I sort files by extension, `.html` against everything else. A finer table of scripts, styles and pictures would need guesses about what the command writes, and a counter per extension would make the set of counters depend on the output. The search row opens `index.html`, so the pages most likely all have that extension. The `pages` counter makes this easy to check, as it should be at least on the order of the number of classes.

Each share has a file count, a sum and its largest file. The most useful figure is `mean_page`, the page bytes divided by the page count: if it stays about level between the two sizes, the pages carry nothing that grows with the site. `largest_page` exposes a single page that does grow, such as an index that lists everything. `largest_other` is probably the data behind the search, which may grow with the classes, so it should be seen apart from the pages.

Take a folder with `index.html` of 4,000 bytes, a second page of 6,000 bytes and a style sheet of 30,000 bytes. The present loop reports `bytes` as 40,000 and nothing about its parts. The new code still reports 40,000, and adds `pages` 2, `page_bytes` 10,000, `mean_page` 5,000, `largest_page` 6,000, `other_files` 1, `other_bytes` 30,000 and `largest_other` 30,000. If the style sheet were copied into both pages instead, the total would be 70,000, and `mean_page` would rise to 35,000, which points straight at the cause.

Edge cases are few. A folder with no HTML file must not divide by zero, so `mean_page` is 0 there. Sizes are summed as doubles, as now, and whole byte counts of this order are exact in a double, so adding the two shares gives the same total as the single sum. Status 1 from the command stays acceptable in the new rows, since links that lead nowhere are findings of the tree and not a failure.

The things to check are that `site/bytes` keeps its `bytes` value, that `page_bytes` plus `other_bytes` equals it, and that `site/classes/1000` runs when selected alone. The script that collects the rows probably ignores counters it does not know, as the search row already sets `slowest_ms` beside the usual ones, but how it treats the two new row names should be checked. The new rows set `units` to the number of classes, so a cost per class can be compared between the sizes.

@@ -1,13 +1,17 @@
 // `quorvane site`: the site of the `check/1000` tree with one job (against `check` of the same
 // tree) and with four (wall time, against one job), a keystroke in the search of a site of
-// 10,000 classes and 1,000 tutorials, timed in the browser by the browser's own clock, and the
-// bytes of such sites of 1,000 and 10,000 classes.
+// 10,000 classes and 1,000 tutorials, timed in the browser by the browser's own clock, and, for
+// such sites of 1,000 and 10,000 classes, the CPU time of making them with one job and their
+// bytes, those of the pages apart from those of the other files. The rows of a site made with
+// one job give the peak memory of the command too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/measure.h"
 #include "bench/tree.h"
@@ -49,6 +53,11 @@
   }
 };
 
+// The peak memory of `run`, a run with one job, as a counter of the row.
+void report_peak(benchmark::State& state, const ChildRun& run) {
+  state.counters["peak_kib"] = (double)run.peak_kib;
+}
+
 // CPU time (`wall` false) or wall time of the site of `pages` pages made with `jobs` jobs.
 void site(benchmark::State& state, int pages, int jobs, bool wall) {
   const TempTree& t = check_tree(pages);
@@ -59,7 +68,7 @@
   if (wall && jobs > 1)
     time_paired_child_runs(state, argv, site_argv(t, out.path, 1), true, true);
   else
-    time_child_runs(state, argv, wall, true);
+    report_peak(state, time_child_runs(state, argv, wall, true));
   state.counters["units"] = (double)pages;
 }
 
@@ -70,61 +79,123 @@
   int classes;
   TempTree tree;
   fs::path out = tree.path() / "site";
-  bool made = false;
-};
-
-SearchSite& search_site(int classes) {
+  bool made = false;  // whether `out` holds the site; the tree is there before it
+};
+
+void write_search_tree(const SearchSite& s) {
+  std::vector<Key> none;
+  for (int i = 0; i < s.classes; i++) {
+    std::string cls = "cls" + std::to_string(i) + (i % 4 == 1 ? "~" : "");
+    s.tree.write("root/refpages/" + std::to_string(i % 50) + "/" + cls + ".tevref.xml",
+                 ref_xml(cls, none));
+  }
+  for (int i = 0; i < s.classes / 10; i++) {
+    std::string n = std::to_string(i);
+    s.tree.write("root/tutorials/" + std::to_string(i % 20) + "/tevchapter" + n + ".tevtut.xml",
+                 "<chapter name=\"Tutorial " + n + ": Steady Things\"><title>Part " + n +
+                     "</title><p>Chapter " + n +
+                     " shows how a patch keeps its time, how bangs follow the transport, and "
+                     "how values move from one box to the next while the window redraws.</p>"
+                     "<p>Try the boxes of this chapter one by one, then all together.</p>"
+                     "</chapter>\n");
+  }
+  s.tree.write("pages/cls0.tevhelp", page_json(0));
+}
+
+std::vector<std::string> search_argv(const SearchSite& s, const fs::path& out, int jobs) {
+  return {kExe,
+          "site",
+          s.tree.pages().string(),
+          "--root",
+          s.tree.root().string(),
+          "-o",
+          out.string(),
+          "-j",
+          std::to_string(jobs)};
+}
+
+// The tree of `classes` classes, written once per size and kept for the run; its site may not
+// be made yet.
+SearchSite& search_tree(int classes) {
   static std::map<int, std::unique_ptr<SearchSite>> sites;
   auto& slot = sites[classes];
-  if (!slot) slot = std::make_unique<SearchSite>(classes);
-  SearchSite& s = *slot;
+  if (!slot) {
+    auto fresh = std::make_unique<SearchSite>(classes);
+    write_search_tree(*fresh);
+    slot = std::move(fresh);
+  }
+  return *slot;
+}
+
+// The same with its site made, unless the command failed (`made` tells).
+SearchSite& search_site(int classes) {
+  SearchSite& s = search_tree(classes);
   if (!s.made) {
-    std::vector<Key> none;
-    for (int i = 0; i < classes; i++) {
-      std::string cls = "cls" + std::to_string(i) + (i % 4 == 1 ? "~" : "");
-      s.tree.write("root/refpages/" + std::to_string(i % 50) + "/" + cls + ".tevref.xml",
-                   ref_xml(cls, none));
-    }
-    for (int i = 0; i < classes / 10; i++) {
-      std::string n = std::to_string(i);
-      s.tree.write("root/tutorials/" + std::to_string(i % 20) + "/tevchapter" + n + ".tevtut.xml",
-                   "<chapter name=\"Tutorial " + n + ": Steady Things\"><title>Part " + n +
-                       "</title><p>Chapter " + n +
-                       " shows how a patch keeps its time, how bangs follow the transport, and "
-                       "how values move from one box to the next while the window redraws.</p>"
-                       "<p>Try the boxes of this chapter one by one, then all together.</p>"
-                       "</chapter>\n");
-    }
-    s.tree.write("pages/cls0.tevhelp", page_json(0));
-    std::vector<std::string> argv = {kExe,
-                                     "site",
-                                     s.tree.pages().string(),
-                                     "--root",
-                                     s.tree.root().string(),
-                                     "-o",
-                                     s.out.string(),
-                                     "-j",
-                                     "4"};
-    ChildRun run = run_child(argv);
+    ChildRun run = run_child(search_argv(s, s.out, 4));
     s.made = run.status == 0 || run.status == 1;
   }
   return s;
 }
 
-// The bytes of the site of `classes` classes: every file of its folder.
+// CPU time and peak memory of making the site of `classes` classes with one job. It goes to a
+// folder of its own, so that the site that the other rows read stays as it was made.
+void growth(benchmark::State& state, int classes) {
+  const SearchSite& s = search_tree(classes);
+  fs::path out = s.tree.path() / "timed";
+  report_peak(state, time_child_runs(state, search_argv(s, out, 1), false, true));
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  state.counters["units"] = classes;
+}
+
+// Some of the files of a site: how many, their bytes and those of the largest.
+struct Share {
+  long files = 0;
+  double bytes = 0;
+  double largest = 0;
+  void add(double size) {
+    files++;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+  double mean() const { return files ? bytes / (double)files : 0; }
+};
+
+struct SiteBytes {
+  Share pages;  // the HTML files
+  Share other;  // everything else, what the pages share among it
+};
+
+SiteBytes site_bytes(const fs::path& folder) {
+  SiteBytes sizes;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    Share& share = e.path().extension() == ".html" ? sizes.pages : sizes.other;
+    share.add((double)e.file_size());
+  }
+  return sizes;
+}
+
+// The bytes of the site of `classes` classes: every file of its folder, and the shares of the
+// pages and of the other files.
 void bytes(benchmark::State& state, int classes) {
   SearchSite& s = search_site(classes);
   if (!s.made) {
     state.SkipWithError("the site could not be made");
     return;
   }
-  double total = 0;
+  SiteBytes sizes;
   for (auto _ : state) {
-    total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(s.out))
-      if (e.is_regular_file()) total += (double)e.file_size();
-  }
-  state.counters["bytes"] = total;
+    sizes = site_bytes(s.out);
+  }
+  state.counters["bytes"] = sizes.pages.bytes + sizes.other.bytes;
+  state.counters["pages"] = (double)sizes.pages.files;
+  state.counters["page_bytes"] = sizes.pages.bytes;
+  state.counters["mean_page"] = sizes.pages.mean();
+  state.counters["largest_page"] = sizes.pages.largest;
+  state.counters["other_files"] = (double)sizes.other.files;
+  state.counters["other_bytes"] = sizes.other.bytes;
+  state.counters["largest_other"] = sizes.other.largest;
   state.counters["units"] = classes;
 }
 
@@ -176,7 +247,15 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  // A site's bytes grow with its pages: what every page shares is in files of its own.
+  // The same kind of tree at two sizes: time and memory that grow faster than the classes show.
+  for (int classes : {1000, 10000})
+    benchmark::RegisterBenchmark(("site/classes/" + std::to_string(classes)).c_str(), growth,
+                                 classes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  // A site's bytes grow with its pages: what every page shares is in files of its own. A page
+  // that carried it would show in "mean_page", which should be about level at both sizes.
   for (int classes : {1000, 10000})
     benchmark::RegisterBenchmark(("site/bytes/" + std::to_string(classes)).c_str(), bytes, classes)
         ->Iterations(1);
